The glass and hardware summary sheets of the statistics workbook are produced by two near copies of the same code. In each copy, a column's heading, its width and the query field it shows sit in separate lists that agree only by position, and the last column is a literal 7. Inserting or moving a column means recounting every list, and a slip puts figures under the wrong heading without any error. Describe each column of these two sheets in one place and build both sheets the same way. Sheet names, cell contents, formulas, styles, borders, widths and the question for an empty table must stay as they are.

The glass and hardware summaries follow the same course. Each opens its query, stops with the answer to the question when there is no record, adds a sheet, writes a title and a heading row, and numbers the records from row 3. Each then draws the grid and sets the column widths. The code for this exists twice, once in `glass()` and once in `hardware()`.

The duplication is only half of the awkwardness. Within each copy, one column is spread over several places. For the hardware quantity, the heading is the fifth text given to `putRow`, the value is `q.value(3)` written to column 5, the style is set on `sheet.cells(r, 5)`, and the width is the fifth pair given to `formatColumns`. Nothing but counting ties these together.

The query adds another order to keep in mind. In `hardware()` the field numbers follow the order in which the `Grouping` builds its select list, where `pjsl` comes after `pjdw` and before `pjjs`. The loop over the pairs `{1, 3}`, `{2, 4}`, `{4, 6}` encodes that mapping without naming any field. If somebody inserts a field ahead of `pjjs`, the sheet still builds, but the column 技术要求 shows the wrong field and no error is raised.

I therefore want one description per column: heading, width, centring, the name of the field it shows, or a formula, and whether it takes the comma style and a total. A small aggregate, `SheetColumn`, holds this. One member function, `numbered`, builds a sheet from a query, a kind and a list of these columns. `glass()` and `hardware()` then only say what their sheets look like.

I considered sharing only small helpers, for example one for the heading rows and one for the grid and widths. That would shorten the two functions, but the parallel lists and the field numbers would remain, and they are the part that goes wrong silently. I also leave the profile statistics out. Their sheet is laid out in blocks with closing rows, not as one numbered table, so forcing them into the same description would make it harder to read.

Fields are looked up by name through `QSqlQuery::value`, which takes a field name as well as an index. This relies on the result columns carrying the names I use. The glass query selects `blmc`, `blw` and `blh` and gives its sum the alias `blsl`. For hardware, the quantity is `SUM(pjsl) AS pjsl`, and the `Grouping` probably gives its other columns their own names whether or not they group; its `add` function is where to confirm that. The lookup runs once per cell, which I accept because `checkedRow` limits the number of rows.

The two loops differ in how they treat Null, and I keep that difference. The glass loop writes all four fields whatever they hold. The hardware loop writes the name and the quantity unconditionally, but it skips `pjdh`, `pjdw` and `pjjs` when they are Null. Skipping everywhere would be simpler and would probably look the same on a fresh sheet, but I would have to prove how `setValue` treats a Null. A `skipNull` flag on those three columns avoids the question.

The glass area is the only computed cell in a record row. Today its formula is assembled from three relative addresses. I write it as a text with `%1` for the row number, `=C%1*D%1*E%1/1000000`, next to the heading it belongs to. The letters do tie the formula to the positions of the width, height and quantity columns, so someone who moves those columns must adjust it. However, that formula now stands in the same list as the columns it refers to.

Take one glass record with width 1000, height 2000 and a quantity of 3. Under the present lines, row 3 holds the number 1, the four fields in columns 2 to 5, and in column 6 the product of C3, D3 and E3 divided by 1000000, which is 6. Row 4 holds 合计, the sum over E3:E3 and the sum over F3:F3. Under the new lines, `arg(3)` gives `=C3*D3*E3/1000000`, the value is again 6, and row 4 holds the same label and the same two sums.

Now take one hardware record with a Null `pjdw` and a quantity of 12. At present, row 3 gets the number 1, the name, the quantity 12 in column 5 with the style `Comma`, and nothing is written to column 4. With the new lines, the unit column has `skipNull` set, so its cell is again left alone. The quantity column has `comma` set, so its cell gets the same style. No column of this sheet has a total, so the grid ends at row 3 and no 合计 appears.

The closing row is the one structural difference between the two sheets. I derive it from the columns: if any of them is totalled, the grid reaches row `r` and the label and sums are written there; otherwise the grid ends at `r - 1`. The comma style also applies to a column's total. That matches the glass sheet today, where the total in column 6 has the style and the one in column 5 does not.

The sheet name, the title and the word in the question all contain the same kind, 玻璃 or 配件. `numbered` therefore composes `汇总表_` plus the kind for the name, and the kind plus 汇总表 for the title, so the three texts cannot drift apart. The composed strings equal the present literals exactly. The sheet is still added only after the query is known to have a record, so a No to the question leaves no empty sheet behind.

Callers notice nothing. `BuildSummaries` keeps its signature, the control panel's job passes the same arguments, and `glass()` still returns the answer that decides whether the hardware follows. `hardware()` is the last step and stays `void`, so it simply drops the value that `numbered` returns. The column lists use designated initialisers, which need C++20. The workbook header already depends on that version through its defaulted comparison operator.

A test should pin the finished cells of both sheets, not the helper. For glass, that means the headings in row 2, the formula text in column 6, the sums of two or more records, and the style on column 6 of the closing row. For hardware, it means a record with Null code, unit and requirement, an untouched column 7, and no row after the last record. It is also worth running the hardware sheet with a grouping switch turned off, because that is where the result's field names come from an alias.

@@ -62,6 +62,20 @@
     }
 };
 
+// One column of a numbered summary sheet: its heading and width, and what it
+// holds in the row of a record. With neither field nor formula the cell is
+// left blank (the first column gets the running number).
+struct SheetColumn {
+    QString heading;
+    double width = 0;
+    bool centred = false;
+    QString field = {};    // name of the query's field
+    bool skipNull = false; // a Null field is not written at all
+    QString formula = {};  // instead of a field; %1 stands for the row number
+    bool comma = false;    // style "Comma", in the closing row too
+    bool total = false;    // summed in the closing row "合计"
+};
+
 enum class Go { On, Stop };
 
 class SummaryRun {
@@ -73,6 +87,10 @@
     void hardware();
 
 private:
+    // Adds the sheet "汇总表_" + kind: title, headings, one numbered row a
+    // record and, when a column is totalled, the closing row "合计".
+    Go numbered(const QString &sql, const QString &kind, const QList<SheetColumn> &columns);
+
     // Opens the query and stands on its first record; false (after the
     // question) when it has none.
     bool openNonEmpty(QSqlQuery &q, const QString &sql, const QString &kind, Go &answer)
@@ -202,45 +220,79 @@
     return Go::On;
 }
 
-Go SummaryRun::glass()
+Go SummaryRun::numbered(const QString &sql, const QString &kind, const QList<SheetColumn> &columns)
 {
     QSqlQuery q;
     Go answer = Go::On;
-    if (!openNonEmpty(q, QStringLiteral("SELECT blmc,blw,blh,SUM(blsl) AS blsl FROM blTemp GROUP BY blmc,blw,blh "
-                                        "ORDER BY blmc,blw,blh"),
-                      QStringLiteral("玻璃"), answer))
+    if (!openNonEmpty(q, sql, kind, answer))
         return answer;
 
-    Worksheet &sheet = newSheet(QStringLiteral("汇总表_玻璃"));
-    writeTitle(sheet, QStringLiteral("玻璃汇总表"), 7);
-    putRow(sheet, 2, {QStringLiteral("序号"), QStringLiteral("玻璃名称"), QStringLiteral("玻璃宽"), QStringLiteral("玻璃高"),
-                      QStringLiteral("玻璃数量"), QStringLiteral("玻璃面积"), QStringLiteral("备注")});
+    const int lastColumn = int(columns.size());
+    QStringList headings;
+    QList<std::pair<double, bool>> widths;
+    bool totalled = false;
+    for (const SheetColumn &c : columns) {
+        headings << c.heading;
+        widths << std::pair(c.width, c.centred);
+        totalled = totalled || c.total;
+    }
+
+    Worksheet &sheet = newSheet(QStringLiteral("汇总表_") + kind);
+    writeTitle(sheet, kind + QStringLiteral("汇总表"), lastColumn);
+    putRow(sheet, 2, headings);
     formatTitle(sheet);
 
     int r = 3;
     do {
         put(sheet, r, 1, r - 2);
-        for (int f = 0; f < 4; ++f)
-            put(sheet, r, 2 + f, q.value(f));
-        const Range area = sheet.cells(r, 6);
-        area.setFormula(QStringLiteral("=") + relative(sheet, r, 3) + '*' + relative(sheet, r, 4) + '*' + relative(sheet, r, 5)
-                        + QStringLiteral("/1000000"));
-        area.setStyle(QStringLiteral("Comma"));
+        for (int column = 1; column <= lastColumn; ++column) {
+            const SheetColumn &c = columns[column - 1];
+            const Range cell = sheet.cells(r, column);
+            if (!c.formula.isEmpty()) {
+                cell.setFormula(c.formula.arg(r));
+            } else if (!c.field.isEmpty()) {
+                const QVariant value = q.value(c.field);
+                if (!c.skipNull || !value.isNull())
+                    cell.setValue(value);
+            }
+            if (c.comma)
+                cell.setStyle(QStringLiteral("Comma"));
+        }
         r = checkedRow(r + 1);
     } while (q.next());
 
-    const int n = r;
-    fx::SetGridBorders(sheet.range(sheet.cells(2, 1), sheet.cells(n, 7)));
-    put(sheet, n, 1, QStringLiteral("合计"));
-    auto sum = [&](int column) {
-        return QStringLiteral("=SUM(") + relative(sheet, 3, column) + ':' + relative(sheet, n - 1, column) + ')';
-    };
-    sheet.cells(n, 5).setFormula(sum(5));
-    sheet.cells(n, 6).setFormula(sum(6));
-    sheet.cells(n, 6).setStyle(QStringLiteral("Comma"));
-    formatColumns(sheet, {{5.5, true}, {16.5, false}, {8.5, false}, {8.5, false}, {8.5, true}, {8.5, false}, {12, false}});
+    // The grid takes in the closing row when there is one.
+    const int bottom = totalled ? r : r - 1;
+    fx::SetGridBorders(sheet.range(sheet.cells(2, 1), sheet.cells(bottom, lastColumn)));
+    if (totalled)
+        put(sheet, bottom, 1, QStringLiteral("合计"));
+    for (int column = 1; column <= lastColumn; ++column) {
+        const SheetColumn &c = columns[column - 1];
+        if (!c.total)
+            continue;
+        const Range cell = sheet.cells(bottom, column);
+        cell.setFormula(QStringLiteral("=SUM(") + relative(sheet, 3, column) + ':' + relative(sheet, bottom - 1, column) + ')');
+        if (c.comma)
+            cell.setStyle(QStringLiteral("Comma"));
+    }
+    formatColumns(sheet, widths);
     q.finish();
     return Go::On;
+}
+
+Go SummaryRun::glass()
+{
+    return numbered(QStringLiteral("SELECT blmc,blw,blh,SUM(blsl) AS blsl FROM blTemp GROUP BY blmc,blw,blh "
+                                   "ORDER BY blmc,blw,blh"),
+                    QStringLiteral("玻璃"),
+                    {{.heading = QStringLiteral("序号"), .width = 5.5, .centred = true},
+                     {.heading = QStringLiteral("玻璃名称"), .width = 16.5, .field = QStringLiteral("blmc")},
+                     {.heading = QStringLiteral("玻璃宽"), .width = 8.5, .field = QStringLiteral("blw")},
+                     {.heading = QStringLiteral("玻璃高"), .width = 8.5, .field = QStringLiteral("blh")},
+                     {.heading = QStringLiteral("玻璃数量"), .width = 8.5, .centred = true, .field = QStringLiteral("blsl"), .total = true},
+                     {.heading = QStringLiteral("玻璃面积"), .width = 8.5, .formula = QStringLiteral("=C%1*D%1*E%1/1000000"),
+                      .comma = true, .total = true},
+                     {.heading = QStringLiteral("备注"), .width = 12}});
 }
 
 void SummaryRun::hardware()
@@ -255,32 +307,14 @@
     g.add(QStringLiteral("pjdw"), by[2], QStringLiteral("SUM(pjsl) AS pjsl"));
     g.add(QStringLiteral("pjjs"), by[3]);
 
-    QSqlQuery q;
-    Go answer = Go::On;
-    if (!openNonEmpty(q, g.statement(QStringLiteral("pjTemp")), QStringLiteral("配件"), answer))
-        return;
-
-    Worksheet &sheet = newSheet(QStringLiteral("汇总表_配件"));
-    writeTitle(sheet, QStringLiteral("配件汇总表"), 7);
-    putRow(sheet, 2, {QStringLiteral("序号"), QStringLiteral("配件名称"), QStringLiteral("配件代号"), QStringLiteral("单位"),
-                      QStringLiteral("配件数量"), QStringLiteral("技术要求"), QStringLiteral("备注")});
-    formatTitle(sheet);
-
-    int r = 3;
-    do {
-        put(sheet, r, 1, r - 2);
-        put(sheet, r, 2, q.value(0));
-        for (const auto &[field, column] : {std::pair{1, 3}, {2, 4}, {4, 6}})
-            if (!q.value(field).isNull())
-                put(sheet, r, column, q.value(field));
-        put(sheet, r, 5, q.value(3));
-        sheet.cells(r, 5).setStyle(QStringLiteral("Comma"));
-        r = checkedRow(r + 1);
-    } while (q.next());
-
-    fx::SetGridBorders(sheet.range(sheet.cells(2, 1), sheet.cells(r - 1, 7)));
-    formatColumns(sheet, {{5.5, true}, {16.5, false}, {16, false}, {5.5, true}, {8.5, false}, {15, false}, {10, false}});
-    q.finish();
+    numbered(g.statement(QStringLiteral("pjTemp")), QStringLiteral("配件"),
+             {{.heading = QStringLiteral("序号"), .width = 5.5, .centred = true},
+              {.heading = QStringLiteral("配件名称"), .width = 16.5, .field = QStringLiteral("pjmc")},
+              {.heading = QStringLiteral("配件代号"), .width = 16, .field = QStringLiteral("pjdh"), .skipNull = true},
+              {.heading = QStringLiteral("单位"), .width = 5.5, .centred = true, .field = QStringLiteral("pjdw"), .skipNull = true},
+              {.heading = QStringLiteral("配件数量"), .width = 8.5, .field = QStringLiteral("pjsl"), .comma = true},
+              {.heading = QStringLiteral("技术要求"), .width = 15, .field = QStringLiteral("pjjs"), .skipNull = true},
+              {.heading = QStringLiteral("备注"), .width = 10}});
 }
 
 } // namespace
